The social follow tests can pass for the wrong reason. The save-failure case says the completing mark cannot be saved, yet it makes the store refuse the reward. It also passes if the completing press does nothing, and it tries one page order. The stored-mark case covers one page and may compare two empty sprites.

Both cases should hold for either page, with a refused mark as well as a refused reward, and should fail if the press or the radio fill never happens. The next run's second chance, the first page's own mark and presses after completion need checks too. Game behaviour stays as it is.

The save-failure case contradicts its own comment. The comment says the completing mark cannot be saved, but the call is RefuseWritesOf(file, "Skins38"), and Skins38 is the reward. The mark completed in that sequence is InstaRewarded, and no write of it is ever refused. The promise is symmetric, a reward without its mark or the other way round, so the fault has to fall on each of the two writes in turn.

The second problem is that the case only looks at the file after the failure. It presses the second page, reopens the store and expects InstaRewarded and the reward to be 0. Suppose UI_OnInstaBtn did nothing at all. The file would then hold FbRewarded 1, InstaRewarded 0 and reward 0, which is exactly what the present expectations ask for. The case cannot tell a rolled-back group from a press that never tried to save.

The store's contract gives a clean way to separate these. A refused write keeps its value for the running process, and a transaction that fails rolls back in the file while its values can still be read in this run. So between the completing press and Prefs::Reset(file), both the completing mark and the reward should read 1. With a dead button the mark reads 0 there, and the case fails where it should.

For the variations I prefer a parameterised suite to copied test bodies. The order test already takes its page order from a bool parameter, so a pair of bools built with Combine fits the same style. The first says which page is pressed first, the second says whether the mark or the reward is refused, and together they give four runs. A loop inside one test would share the App, the scene and the opened list between combinations, so each one would need its own resetting. Separate parameter instances get a fresh fixture for free.

Both suites need to pick a page's button and its mark from a flag. The order test has a local lambda for the button only. I want that in the shared fixture as Press, next to MarkOf, which returns the matching IntPref. Returning a reference is safe because both prefs are inline constants with static storage. The refused key can then come from the mark's own key field, while the reward keeps the literal "Skins38", so the case still pins the stored key of character 38.

Take fbFirst true and refuseMark true as an example. The first press saves FbRewarded on its own. The trigger then refuses InstaRewarded, and the second press writes that mark and the reward as one group. In this run both read 1. After the reopen FbRewarded is 1, InstaRewarded is 0 and the reward is 0. If the reward were saved outside the group, it would read 1 after the reopen and the case would fail. At present no test refuses that mark, so nothing exercises this path.

The comment also says that the next run offers the page again, and nothing checks it. Once the store has been reopened, I can lift the trigger with AllowAllWrites, make a second component and press the completing page. The first two presses opened two links, so the count has to become 3. A further reopen should then find both the mark and the reward at 1. The order matters: the writes must be allowed before the new press, or the second attempt would be refused like the first. The earlier component still exists with its flags set, but it is not pressed again, so it does not interfere.

The stored-mark case has a quieter flaw. It takes radioFillSprite from SpriteRef::Named, which returns an empty reference when the sheet has no such name. An Image also starts with an empty sprite. If the lookup failed, the comparison would be an empty sheet with index 0 against the same thing, and it would pass without any fill. I don't want this case to depend on the sprite sheet's contents at all. A literal reference with sheet "Icons" and index 1 differs from the default whatever the sheet holds, so an unfilled radio now fails the comparison.

That case also stores only FbRewarded and gives the component only fbRadio. With the order parameter it can store either mark and expect isFbRewarded and isInstaRewarded to be opposites. Setting both radios allows one more useful check, that the radio of the page not yet followed stays empty. I check it before the other page is pressed, because the case is about what Start reads. I won't assert the second radio after the press, since when a press fills it is a separate question.

The order test is sound, but it leaves two gaps beside these. After the first press it checks the missing reward and never reads the marks, so I want the pressed page at 1 and the other at 0 at that point. Its comment also says that a page pressed again does nothing, and the only repeat comes before completion. Pressing both pages once more after completion should leave refreshes at 1. The exact comparisons of opened links and design events that follow then also cover those extra presses.

Two includes belong with this. The parameter type needs the tuple header. The temporary file name already calls ::getpid, and no direct include here declares it, so the file depends on some other header bringing in unistd.h. Naming that header directly removes the dependency. The file name itself can stay, because the instances in one process run one after another and each removes the file before and after its use.

I keep both test names, although the two cases move to parameterised suites, so a filter that spells out the full suite name needs adjusting. Every existing expectation survives, either unchanged or as the matching value for the chosen page. All the new ones rest on the store's transaction contract, the marks that Start reads, and the rule that a followed page's button does nothing more, so they should pass with the component as it stands.

@@ -3,9 +3,11 @@
 #include "services/social_like.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -48,6 +50,10 @@
     return names;
   }
 
+  // A page's button and its stored mark, the page picked by flag.
+  static void Press(SocialLike& s, bool fb) { fb ? s.UI_OnFbBtn() : s.UI_OnInstaBtn(); }
+  static const IntPref& MarkOf(bool fb) { return fb ? Pref::FbRewarded : Pref::InstaRewarded; }
+
   std::vector<std::string> opened;
   int refreshes = 0;
 };
@@ -59,17 +65,21 @@
   const bool fbFirst = GetParam();
   SocialLike& s = Make();
   const Settings& links = Settings::Get();
-  auto press = [&](bool fb) { fb ? s.UI_OnFbBtn() : s.UI_OnInstaBtn(); };
-  press(fbFirst);
+  Press(s, fbFirst);
+  EXPECT_EQ(MarkOf(fbFirst).Get(), 1) << "the first page is marked at once";
+  EXPECT_EQ(MarkOf(!fbFirst).Get(), 0);
   EXPECT_EQ(Pref::Skins.Get(SocialLike::kRewardSkin), 0) << "one page grants nothing";
   EXPECT_EQ(refreshes, 0);
-  press(fbFirst);
+  Press(s, fbFirst);
   EXPECT_EQ(opened.size(), 1u) << "a followed page's button does nothing more";
-  press(!fbFirst);
+  Press(s, !fbFirst);
   EXPECT_EQ(Pref::Skins.Get(SocialLike::kRewardSkin), 1);
   EXPECT_EQ(Pref::FbRewarded.Get(), 1);
   EXPECT_EQ(Pref::InstaRewarded.Get(), 1);
   EXPECT_EQ(refreshes, 1) << "the shop refreshes its marks";
+  Press(s, fbFirst);
+  Press(s, !fbFirst);
+  EXPECT_EQ(refreshes, 1) << "a completed reward is not completed again";
   const std::string fb = links.facebookPageLink, insta = links.instagramPageLink;
   EXPECT_EQ(opened, fbFirst ? (std::vector<std::string>{fb, insta}) : (std::vector<std::string>{insta, fb}));
   EXPECT_EQ(DesignEvents(), fbFirst ? (std::vector<std::string>{"FacebookCompleted", "InstagramCompleted"})
@@ -78,43 +88,66 @@
 
 INSTANTIATE_TEST_SUITE_P(FacebookFirstOrNot, FollowOrderTest, ::testing::Bool());
 
-TEST_F(SocialLikeTest, AStartReadsTheStoredMarksAndFillsTheirRadios) {
-  Pref::FbRewarded.Set(1);
+// Here the first page was followed in an earlier run.
+TEST_P(FollowOrderTest, AStartReadsTheStoredMarksAndFillsTheirRadios) {
+  const bool fbStored = GetParam();
+  MarkOf(fbStored).Set(1);
   SceneObject* o = SceneObject::Create("Social");
   o->SetActive(false);
   auto* s = o->AddComponent<SocialLike>();
   s->fbRadio = o->AddComponent<ui::Image>();
-  s->radioFillSprite = ui::SpriteRef::Named("Icons", "check");
+  s->instaRadio = o->AddComponent<ui::Image>();
+  // Not looked up by name: a name the sheet lacks gives an empty ref, which an unfilled radio equals.
+  s->radioFillSprite = ui::SpriteRef{"Icons", 1};
   o->SetActive(true);
   Frames(1);
-  EXPECT_TRUE(s->isFbRewarded);
-  EXPECT_FALSE(s->isInstaRewarded);
-  EXPECT_EQ(s->fbRadio->sprite, s->radioFillSprite);
-  s->UI_OnFbBtn();
+  EXPECT_EQ(s->isFbRewarded, fbStored);
+  EXPECT_EQ(s->isInstaRewarded, !fbStored);
+  EXPECT_EQ((fbStored ? s->fbRadio : s->instaRadio)->sprite, s->radioFillSprite);
+  EXPECT_TRUE((fbStored ? s->instaRadio : s->fbRadio)->sprite.empty()) << "the other page is still open";
+  Press(*s, fbStored);
   EXPECT_TRUE(opened.empty()) << "already followed in an earlier run";
-  s->UI_OnInstaBtn();
+  Press(*s, !fbStored);
   EXPECT_EQ(Pref::Skins.Get(SocialLike::kRewardSkin), 1);
 }
 
-// The completing mark cannot be saved: neither it nor the reward reaches the file, so the next run offers
+// The completing mark or the reward cannot be saved: neither reaches the file, so the next run offers
 // the page again rather than holding a reward without its mark (or the other way round).
-TEST_F(SocialLikeTest, TheCompletingMarkAndTheRewardAreSavedTogether) {
+// Parameters: which page comes first, and whether the mark (else the reward) is the write refused.
+class SavedTogetherTest : public SocialLikeTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SavedTogetherTest, TheCompletingMarkAndTheRewardAreSavedTogether) {
+  const auto [fbFirst, refuseMark] = GetParam();
+  const IntPref& completing = MarkOf(!fbFirst);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("wobble-social-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(file);
   Prefs::Reset(file);
   Pref::TotalCoins.Set(0);  // the file exists
   SocialLike& s = Make();
-  s.UI_OnFbBtn();
-  storetest::RefuseWritesOf(file, "Skins38");
-  s.UI_OnInstaBtn();
+  Press(s, fbFirst);
+  storetest::RefuseWritesOf(file, refuseMark ? std::string(completing.key) : "Skins38");
+  Press(s, !fbFirst);
+  EXPECT_EQ(completing.Get(), 1) << "this run keeps what the file refused";
+  EXPECT_EQ(Pref::Skins.Get(SocialLike::kRewardSkin), 1);
   Prefs::Reset(file);
-  EXPECT_EQ(Pref::FbRewarded.Get(), 1) << "the first page's mark was saved on its own";
-  EXPECT_EQ(Pref::InstaRewarded.Get(), 0);
+  EXPECT_EQ(MarkOf(fbFirst).Get(), 1) << "the first page's mark was saved on its own";
+  EXPECT_EQ(completing.Get(), 0);
   EXPECT_EQ(Pref::Skins.Get(SocialLike::kRewardSkin), 0);
+
+  storetest::AllowAllWrites(file);
+  Press(Make(), !fbFirst);
+  EXPECT_EQ(opened.size(), 3u) << "the next run offers the page again";
+  Prefs::Reset(file);
+  EXPECT_EQ(completing.Get(), 1);
+  EXPECT_EQ(Pref::Skins.Get(SocialLike::kRewardSkin), 1);
   Prefs::UseMemoryOnly();
   std::filesystem::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrderEitherWrite, SavedTogetherTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace wobble
